Fields of a form can be added in order, or defined with an explicit number and explicit neighbours. The tests that run or edit a form build their fields only by adding them, so a form defined by number could move in the wrong order or lose its procedure without a failure. File manager procedures that receive the field number are not exercised either. Please cover forms defined by number: moving between fields, passing a disabled field, checks, choices, long fields, list and edit procedures, and file manager fields. Cover the field number for added and defined fields.

A form offers two ways to get its fields. The FieldAdd functions take the next free number and join the new field to the ring. The FieldDefine functions take the number, the previous field and the next field from the caller. The tests that run or edit a form use the first way, and AddThree in the fixture is typical: three FieldAddOne calls on rows 7 to 9, and then field 2 is disabled.

The weakness of AddThree as the only navigation setup is that ring order and number order are the same. A run that ignored NextField and PrevField and simply counted up and down with a wrap would behave the same on such a form. The links matter only to a caller who chooses them, and that caller uses the FieldDefine functions.

The FieldAdd functions probably call their FieldDefine counterparts internally, so part of this code is already exercised indirectly. That does not cover what a caller supplies by hand, though. FieldDefineLongOne takes the data length and the display width as two neighbouring int parameters, while FieldAddLongOne takes only the display width. A mix-up at that boundary deserves a direct check.

I considered turning the existing tests into parameterised ones that run once with added and once with defined fields. The signatures differ in number, width and links, so each kind would need its own adapter, and a failure would be harder to read. Separate tests close to their added counterparts are simpler, and the existing checks stay as they are.

For navigation I want a ring that deliberately disagrees with the numbering. DefineThree puts the fields on the same rows as AddThree, but links them as 1, 3, 2 and back to 1. Field 1 therefore has 2 as its previous field and 3 as its next, field 2 has 3 and 1, and field 3 has 1 and 2. Unlike AddThree it disables nothing, because one of its two tests needs the complete ring.

A concrete input shows the difference. On that ring the keys Down, x, Enter, Up, y, Enter, Up, z, Enter, F10 put x into field 3, y into field 1 and z into field 2. The strings end as "y ", "z " and "x ", and CurrentField is 2. A run that went by number would put x into field 2 and z into field 3, so both strings would be wrong. With AddThree, Down from field 1 passes the disabled field 2 and reaches 3 under either rule, so that setup cannot tell them apart.

The second navigation test disables field 3, which lies between 1 and 2 in the forward direction. Down from 1 has to pass it and stop at 2, and Up from 2 has to pass it and return to 1. Field 3 must keep "c ". I redraw fields 2 and 3 explicitly before looking at their attributes. FieldRedraw promises the normal or the disabled colour for a defined field, so the check does not depend on which fields a run happens to redraw.

The check procedure receives the form as well as the text, and a realistic use is to compare one field with another. In the new test field 1 refuses the text held by field 2, which is "ab". Typing ab and Enter is refused. Home, c and Enter then insert at the front of the full field, which gives "ca", and that is accepted. I use Home because it fixes the cursor position after the refusal, so the test does not rest on where the cursor stands after the last position has been filled. The procedure must have run exactly twice.

For choices, the procedure should see the new value and not the old one. The test starts at 5 with firstValue 5 and three options, then presses Tab three times and Shift+Tab once. The values recorded through ChoiceVar must be 6, 7, 5 and 7, which covers the wrap in both directions. The last option is then shown in upper case. FieldDefineToggles has no procedure, so it gets a small test of its own in which a Tab wraps from 1 to 0.

For the long field I use 30 characters shown in 12 columns. If the two lengths were exchanged, DataLength would be 12 and DisplayWidth 30, and both record checks would fail. Drawn from the start, the field shows eleven characters and a right arrow. After End, y and Enter, the last character is y and the display is back at the start, as the existing long field test already expects for an added field.

The list and edit procedures are defined as fields 1 and 2 with each other as neighbours. Enter on the list field is pressed twice, with a visit to the edit field in between, so the list procedure must run twice. It leaves "two" in a field of five characters, and the text must come back as "two  ". I keep the result of the edit procedure at the field's own length, because I should not assume more about fitting there than I know.

The file manager procedures come in two forms: FileMgrProc gets the text and the mode, and FileMgrFieldProc also gets the field number. The number is useful when one procedure serves several fields, so the test with added fields gives the same lambda to two of them. On a pick it writes the number into the path. The first field must then end as "/1/x" and the second as "/2/y", each padded to twelve characters. The recorded pairs must be field 1 with modes 0 and 1, followed by field 2 with modes 0 and 1. A fixed or stale number would show up in both places.

The defined counterpart puts a procedure with a field number on field 1 and one without on field 2, so both definition functions are used in one form. It also checks that the data length of 12 and the display width of 10 reach the right members, and that the path mask fills the picture. Each picked path is edited and accepted before the strings are compared, because I do not want to depend on whether blanks are added right after the pick or only when the edit begins.

Four of the nine new tests also require StarvedReads to be 0. An empty queue answers with Esc, which would close an unexpected error box or end a run early, and the later checks could then mislead. I expect all of this to hold with the program as it stands. What still has to be confirmed by running the tests is that a form run accepts fields that were only defined by number, which the description of the form interface promises.

@@ -5,7 +5,8 @@
  * picture masks and the editing keys; the single tests cover navigation, choices, hidden and long
  * fields, refusals and procedures. When the queue is empty a read counts as starved and gives Esc,
  * so error boxes close by themselves and the starved count tells how many reads went past the
- * script.
+ * script. Forms whose fields are defined by number are run close to the tests of the added fields
+ * of the same kind.
  */
 #include "ui/form.h"
 
@@ -62,6 +63,14 @@
     FieldAddOne(form_, 10, 9, c, "$$");
     // Done after all three are added, by explicit number; 0 would mean field 3 here.
     FieldDisable(form_, 2);
+  }
+
+  // The same rows with explicit numbers, all enabled. The ring runs 1, 3, 2 and back to 1, so a move
+  // that went by number instead of by neighbour would end on the wrong field.
+  void DefineThree(std::string& a, std::string& b, std::string& c) {
+    FieldDefineOne(form_, 1, 10, 7, 2, 2, 3, a, "$$");
+    FieldDefineOne(form_, 2, 10, 8, 2, 3, 1, b, "$$");
+    FieldDefineOne(form_, 3, 10, 9, 2, 1, 2, c, "$$");
   }
 
   FormWindow form_;
@@ -208,6 +217,24 @@
   EXPECT_EQ(KeyCode, kKeyF10);
 }
 
+TEST_F(FormTest, ADefinedCheckCanCompareWithAnotherField) {
+  std::string name = "  ", taken = "ab";
+  int calls = 0;
+  FieldDefineCheckOne(form_, 1, 10, 7, 2, 2, 2, name, "$$", [&calls](FormWindow& f, std::string& t) {
+    ++calls;
+    return t != *f.Field(2).Data;
+  });
+  FieldDefineOne(form_, 2, 10, 8, 2, 1, 1, taken, "$$");
+  // "ab" is refused; Home and c then make it "ca" in the same edit.
+  Type({kEnter, "ab", kEnter, kHome, "c", kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(name, "ca");
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(KeyCode, kKeyF10);
+  EXPECT_EQ(platform::StarvedReads(), 0);
+}
+
 TEST_F(FormTest, NavigationPassesDisabledFieldsAndDrawsThemDisabled) {
   std::string a = "a ", b = "b ", c = "c ";
   AddThree(a, b, c);
@@ -233,6 +260,35 @@
   FormRun(form_);
   EXPECT_EQ(a, "q ");
   EXPECT_EQ(form_.CurrentField, 1);
+}
+
+TEST_F(FormTest, NavigationFollowsTheDefinedNeighboursAndNotTheNumbers) {
+  std::string a = "a ", b = "b ", c = "c ";
+  DefineThree(a, b, c);
+  // Down from 1 goes to 3; Up from 3 goes back to 1; Up from 1 goes to 2.
+  Type({kDown, "x", kEnter, kUp, "y", kEnter, kUp, "z", kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(a, "y ");
+  EXPECT_EQ(b, "z ");
+  EXPECT_EQ(c, "x ");
+  EXPECT_EQ(form_.CurrentField, 2);
+  EXPECT_EQ(platform::StarvedReads(), 0);
+}
+
+TEST_F(FormTest, NavigationPassesADisabledFieldOfADefinedRing) {
+  std::string a = "a ", b = "b ", c = "c ";
+  DefineThree(a, b, c);
+  FieldDisable(form_, 3);
+  // Field 3 lies between 1 and 2, so Down from 1 and Up from 2 both have to pass it.
+  Type({kDown, "x", kEnter, kUp, "y", kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(a, "y ");
+  EXPECT_EQ(b, "x ");
+  EXPECT_EQ(c, "c ");
+  FieldRedraw(form_, 2);
+  FieldRedraw(form_, 3);
+  EXPECT_EQ(AttrAt(10, 8), PaletteAttribute(kPalField));
+  EXPECT_EQ(AttrAt(10, 9), PaletteAttribute(kPalFieldDisabled));
 }
 
 TEST_F(FormTest, ChoiceFieldCyclesBothWaysAndShowsTheCurrentOptionUpperCase) {
@@ -268,6 +324,28 @@
   // Passing over value 1 does not count as a change, so the procedure runs once, for the step from
   // 0 to 2.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FormTest, ADefinedChoiceShowsItsProcedureEachNewValue) {
+  uint8_t v = 5;
+  std::vector<int> seen;
+  FieldDefineTogglesCall(form_, 1, 10, 7, 1, 1, v, "no|yes|ask", 5,
+                         [&seen](FormWindow& f) { seen.push_back(*f.Field(1).ChoiceVar); });
+  Type({kTab, kTab, kTab, kShiftTab, kF10});
+  FormRun(form_);
+  // The third Tab wraps from 7 to 5 and Shift+Tab goes back to 7.
+  EXPECT_EQ(seen, (std::vector<int>{6, 7, 5, 7}));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Cells(10, 7, 10), "no yes ASK");
+}
+
+TEST_F(FormTest, ADefinedChoiceWithoutProcedureCycles) {
+  uint8_t v = 1;
+  FieldDefineToggles(form_, 1, 10, 7, 1, 1, v, "off|on", 0);
+  Type({kTab, kF10});
+  FormRun(form_);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Cells(10, 7, 6), "OFF on");
 }
 
 // A password is never on the screen: asterisks for the whole field, and one per character while
@@ -330,6 +408,20 @@
   EXPECT_EQ(data, std::string(59, 'x') + "y");
   EXPECT_EQ(r.FirstShown, 1);
   EXPECT_EQ(Cells(10, 7, 20), std::string(19, 'x') + ">");
+}
+
+TEST_F(FormTest, ADefinedLongFieldKeepsItsTwoLengthsApart) {
+  std::string data(30, 'x');
+  // The data length comes before the display width.
+  FieldDefineLongOne(form_, 1, 10, 7, 30, 12, 1, 1, data, std::string(30, '$'));
+  EXPECT_EQ(form_.Field(1).DataLength, 30);
+  EXPECT_EQ(form_.Field(1).DisplayWidth, 12);
+  FieldRedraw(form_, 1);
+  EXPECT_EQ(Cells(10, 7, 12), std::string(11, 'x') + ">");
+  Type({kEnd, "y", kEnter});
+  FormEditCurrentField(form_);
+  EXPECT_EQ(data, std::string(29, 'x') + "y");
+  EXPECT_EQ(Cells(10, 7, 12), std::string(11, 'x') + ">");
 }
 
 TEST_F(FormTest, AFieldWithoutPositionsIsNotEdited) {
@@ -455,5 +547,61 @@
   EXPECT_EQ(path, "/tmp/x" + std::string(14, ' '));
 }
 
+TEST_F(FormTest, OneFileManagerProcedureServesTwoFieldsByNumber) {
+  std::string first(12, ' '), second(12, ' ');
+  std::vector<std::vector<int>> calls;  // field and mode of each call
+  auto pick = [&calls](std::string& d, uint8_t mode, uint8_t field) {
+    calls.push_back({field, mode});
+    if (mode == kFileMgrPick) d = "/" + std::to_string(field) + "/";
+  };
+  EXPECT_EQ(FieldAddFileMgr2(form_, 10, 7, 10, first, pick, true), 1);
+  EXPECT_EQ(FieldAddFileMgr2(form_, 10, 8, 10, second, pick, true), 2);
+  Type({kF3, kEnter, kEnd, "x", kEnter, kDown, kF3, kEnter, kEnd, "y", kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(first, "/1/x" + std::string(8, ' '));
+  EXPECT_EQ(second, "/2/y" + std::string(8, ' '));
+}
+
+TEST_F(FormTest, DefinedFileManagerFieldsRunTheirProcedures) {
+  std::string numbered(12, ' '), plain(12, ' ');
+  std::vector<std::vector<int>> calls;  // field and mode; 0 for the procedure that gets no number
+  FieldDefineFileMgr2(form_, 1, 10, 7, 12, 10, 2, 2, numbered, [&calls](std::string& d, uint8_t mode, uint8_t field) {
+    calls.push_back({field, mode});
+    if (mode == kFileMgrPick) d = "/n/";
+  }, true);
+  FieldDefineFileMgr(form_, 2, 10, 8, 12, 10, 1, 1, plain, [&calls](std::string& d, uint8_t mode) {
+    calls.push_back({0, mode});
+    if (mode == kFileMgrPick) d = "/p/";
+  }, true);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(form_.Field(n).DataLength, 12) << n;
+    EXPECT_EQ(form_.Field(n).DisplayWidth, 10) << n;
+    EXPECT_EQ(form_.Field(n).Picture, std::string(12, '*')) << n;
+  }
+  Type({kF3, kEnter, kEnd, "x", kEnter, kDown, kF3, kEnter, kEnd, "y", kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(numbered, "/n/x" + std::string(8, ' '));
+  EXPECT_EQ(plain, "/p/y" + std::string(8, ' '));
+  EXPECT_EQ(platform::StarvedReads(), 0);
+}
+
+TEST_F(FormTest, DefinedListAndEditFieldsRunTheirProcedureOnEnter) {
+  std::string listText = "one  ", editText = "abc";
+  int picks = 0;
+  FieldDefineList(form_, 1, 10, 7, 5, 2, 2, listText, [&picks](FormWindow& f) {
+    ++picks;
+    *f.Field(1).Data = "two";
+  });
+  FieldDefineEdit(form_, 2, 10, 8, 3, 1, 1, editText, [](std::string& t) { t = "xyz"; });
+  Type({kEnter, kDown, kEnter, kUp, kEnter, kF10});
+  FormRun(form_);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(listText, "two  ");
+  EXPECT_EQ(editText, "xyz");
+  EXPECT_EQ(platform::StarvedReads(), 0);
+}
+
 }  // namespace
 }  // namespace crv
